Let the settings key and the held home key take the whole pass when they open their page. Today a touch or an injected button that falls in the same pass is still chosen, although the operator meant it for the page being left. The password entry or the home page can then act on a number that names a different control there, for example by typing a stray character. When either key opens its page, that page should start without a button, and no injected button should still be waiting. A key press that is refused should leave the button as it is today.

The preamble runs its steps in a fixed order. `settings_key_test` comes after the START preheat test, `alarm_word_housekeeping` follows, and then `choose_button` runs unconditionally. The settings key test calls `open_password_entry`, so by the time the button is chosen the page has already changed. The handler of the pass is picked after the preamble, which means the button reaches the page that has just opened and not the page the operator was looking at.

The held home key has the same problem in the opposite order. `home_key_test` runs after `choose_button`, so `button_code` is already filled when the key resets the screen state and calls `show_home_page`. Nothing in that function touches the button, unless `reset_screen_state` happens to do so, and that still has to be checked. The home page handler can therefore receive a zone that belonged to the page being left.

Take the settings key pressed while `injected_button` is 15. Under the present lines the key opens the password entry, and `choose_button` then probably sets `button_code` to 15 and `button_injected` to 1. On the keyboard page zone 15 is probably a character key, so the entry starts with a character nobody typed. Under the new lines `button_code` and `injected_button` are both `BUTTON_NONE`, `button_injected` is 0, and `choose_button` does not run in that pass.

Now take the home key held while `touch_zone` is 3. At present `button_code` is most likely 3 when `show_home_page` runs, and the home page sees it as its own zone 3. With the new lines the home key sets `button_code` to `BUTTON_NONE` before it resets the screen state, so the home page opens without a button. If no finger is down and nothing is injected, the result is the same as now, because the no-finger value of the touch zone and `BUTTON_NONE` are the same number.

I considered comparing `screen_code` before and after the key tests in `run_screen_preamble` and dropping the button when it differs. That misses the settings key pressed on the keyboard page itself: the entry opens afresh there, but the screen code probably stays the same. The key test knows for certain whether it acted, so it is better to have it say so. `settings_key_test` therefore returns a bool, and the preamble calls `choose_button` only when that result is false.

The settings key test has several early exits today: key not pressed, a mode above 19 without a suitable alarm, and a page on the ignore list. Once the function has a result, I prefer to gather those conditions in one predicate, `settings_key_accepted`, and keep the action in `settings_key_test`. The conditions and their order stay as they are, and they are still all evaluated before `stop_cooking` can change anything. The function then returns true at a single point, after the whole action has run.

The clearing itself goes into one small helper, `drop_buttons`, because both keys need exactly the same three assignments. It must clear `injected_button` as well as `button_code`. An injected button waits for the next pass, so skipping `choose_button` alone would only move the stray button one pass later. I call the helper after `stop_cooking` and before the new page is opened. Anything the stop leaves behind for the cooking page is then dropped, while anything the new page might inject for itself is kept.

A refused key must not cost the operator a touch. When `settings_key_accepted` is false, `settings_key_test` returns before `drop_buttons`, and the preamble chooses the button as before. `home_key_test` likewise returns early, before the helper, when the key is not held, the page ignores it or a cycle runs. If the settings key and the held home key are both accepted in one pass, the home key still has the last word as it does now, and clearing the button twice does no harm.

The helper covers the pass in which the key acts. A finger that stays on the glass shows up as `touch_zone` again in the next pass. Whether a handler acts on it then probably depends on the press event in `touch_flags`, which lasts one pass. I do not want to add a memory of held touches here, because it would be new state carried between passes for a case the event bits probably settle already.

A test should run the preamble with the settings key pressed and `injected_button` at 15, and expect `BUTTON_NONE` in both `button_code` and `injected_button`, with `button_injected` at 0. A second case should do the same for the held home key with a zone touched. A third should press the settings key on a page from `kSettingsKeyIgnored` and check that the touched zone still arrives in `button_code`. The comment at the top of the file describes the preamble, so it should state the new rule too.

@@ -4,7 +4,9 @@
 // keyboard marks, the database alarm, the START preheat test, the settings
 // key, the alarm-word housekeeping, the button of the pass, the held home key
 // and one step of the recipe import. The handler is chosen only after the
-// preamble, which may itself have changed screen_code. Nothing here loops.
+// preamble, which may itself have changed screen_code. A board key that opens
+// a page takes the whole pass: the touch and the injected button, meant for
+// the page it leaves, do not reach the page it opens. Nothing here loops.
 #include "statemachine/screen_machine.h"
 
 #include "control/alarm_detect.h"
@@ -134,21 +136,41 @@
         preheat_indicator = 0;
 }
 
-// The settings key opens the password entry of the settings menu from almost any page.
-void settings_key_test()
+// For a board key that opens a page: the touch and the injected button of the
+// pass were meant for the page being left, and on the page that opens the same
+// number names another control.
+void drop_buttons()
+{
+    button_code = BUTTON_NONE;
+    injected_button = BUTTON_NONE;
+    button_injected = 0;
+}
+
+// True when the settings key is pressed and neither the mode nor the page
+// holds it back.
+bool settings_key_accepted()
 {
     if (!board_key_pressed(settings_key))
-        return;
+        return false;
     if (operating_mode > 19) {
         // A boiler program is never abandoned without its final drain.
         const bool stopping_alarm = (alarm_word & kSettingsAlarmMask) != 0;
         if (!stopping_alarm || one_of(operating_mode, kBoilerProgramModes))
-            return;
-    }
-    if (one_of(screen_code, kSettingsKeyIgnored))
-        return;
+            return false;
+    }
+    return !one_of(screen_code, kSettingsKeyIgnored);
+}
+
+// The settings key opens the password entry of the settings menu from almost
+// any page. True when it did: the pass then has no button.
+bool settings_key_test()
+{
+    if (!settings_key_accepted())
+        return false;
     if (run_state != 0)
         stop_cooking();
+    // After the stop, before the new page: what that page injects is its own.
+    drop_buttons();
     alarm_reset_request = 1;
     load_password(4);
     level4_password = password_buffer;
@@ -157,6 +179,7 @@
     operating_mode = 0;
     operating_substate = 0;
     clear_resume_state();
+    return true;
 }
 
 void alarm_word_housekeeping()
@@ -201,6 +224,8 @@
         return;
     // Leaving the keyboard this way ends its password modes too.
     leave_keyboard_modes();
+    // The button of the pass is already chosen; the home page must not get it.
+    drop_buttons();
     reset_screen_state();
     reset_manual_recipe();
     show_home_page(HOME_ICON_NONE);
@@ -223,9 +248,10 @@
     keyboard_mark_key(kNoKeyMark);
     raise_db_error_alarm();
     start_preheat_test();
-    settings_key_test();
+    const bool settings_opened = settings_key_test();
     alarm_word_housekeeping();
-    choose_button();
+    if (!settings_opened)
+        choose_button();
     inputs_enabled = 1;
     home_key_test();
     if (screen_code == SCREEN_KEYBOARD) {
